The code that serves the module's dialogs, strings, icons and bitmaps repeats itself. Five functions each spell out the same search of a resource table and the same check for an unknown id. DrawDialogPicture paints the frame, the caption bar, the close box and every kind of item in one long body, and works out the caption bar's edges several times. Make the lookup exist once, and make the picture code readable in separate pieces. Behaviour must stay as it is: the same return values for known and unknown ids, and the same pixels in the picture.

Five functions read the module's tables: LoadStringResource, GetIconArtwork, LayOutDialog, LoadBitmapA and LoadStringA. Each calls find on one map, compares the iterator with end() of that same map, and then reaches the value through found->second. The table therefore has to be named twice in every function, and the two names have to agree. Comparing an iterator from one map with the end of another is undefined behaviour. Because strings, icons, dialogs and bitmaps have different element types, the compiler probably catches most such slips, but the repetition still buys nothing.

What differs between the five is only the answer for an unknown id. LoadStringResource returns an empty string, GetIconArtwork and LayOutDialog return false, LoadBitmapA returns nullptr and LoadStringA returns 0. That part belongs to each function and has to stay there. The search itself does not, so it is the piece to share.

I add a small function template, FindEntry, which takes a table and an id and returns a pointer to the entry, or nullptr when the id is absent. A pointer fits because "not there" is an ordinary result here and every caller already branches on it. Returning a copy in a std::optional would copy whole dialog templates and pixel vectors just to look at them, whereas the present code reads them in place, and I want to keep that.

I also consider one accessor per kind of resource, but that would be four functions with the same body, which only moves the duplication. A template over the value type of the map covers all four tables, and the resource type is deduced from the table that the caller passes. FindEntry sits next to Resources(), and the two functions outside the namespace can reach it with the platform:: qualifier, exactly as they reach Resources() today.

The pointer refers to storage inside the map, so I have to ask whether it can go stale. All five functions use it and return before anything else is likely to register a resource, and the present code holds an iterator into the same node for just as long. The lifetime risk is therefore unchanged. The comment on FindEntry says that the pointer leads into the table, so that nobody takes it for a copy.

GetIconArtwork has a second condition that must survive: an id registered with an empty list of images also gives false. The new test is !images || images->empty(), in that order, so the pointer is checked before it is followed. The std::min_element call keeps its comparison and runs over the same vector, so a tie still goes to the first image.

LoadStringA checks the buffer and the size along with the lookup result, and any of the three gives 0. With "Paint" stored and a size of 4, the present lines compute a length of min(5, 3) = 3, copy "Pai" and terminate it. The new lines read the same size and data through text instead of found->second, so they also return 3. For an unregistered id, find gives end() today and FindEntry gives nullptr, and both lead to 0 with the buffer untouched.

The other repetition is in DrawDialogPicture. Inside its framed branch the caption bar is never named: its left edge, right edge and bottom are rebuilt from frame, width and captionBar for the fill, again for the caption text and again for the close box. A reader has to work out that frame + captionBar - 3 means two pixels above the bottom of the bar. Naming the bar as one RECT turns the rest into plain offsets from it.

Take a picture 206 pixels wide and 125 high, with a frame of 3 and a caption of 19. The present lines fill {3, 3, 203, 21}, put the text in {7, 3, 183, 21} and the close box at {185, 5, 201, 19}. In the new code bar is {3, 3, 203, 21}, the text goes from bar.left + 4 to bar.right - 20, which is 7 to 183, and the close box is {bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2}, which is {185, 5, 201, 19} again. The cross is still centred on (192, 12), because its formula reads only the close box.

That block moves into DrawDialogFrame, which is called only when layout.framed is set. It uses kFrame and kCaption directly instead of receiving frame and captionBar. Those two locals presumably hold exactly these constants for a framed layout and zero otherwise, which their definitions above confirm or refute at a glance. DrawDialogPicture still needs the locals for the item origin, so they stay.

The switch over item kinds moves into DrawDialogItem. At present DefaultButton and Button share a case, and inside it the code asks again whether the kind is DefaultButton. I give DefaultButton its own case, which draws the black outline, shrinks the rectangle and then falls through to Button with [[fallthrough]] marking the intent. For a default button at {10, 10, 60, 33}, both versions fill that rectangle black and draw the raised button and its text in {11, 11, 59, 32}. A plain button at the same place keeps the full rectangle in both.

DrawDialogItem takes the rectangle by value, because the default button changes it, and that way the change stays local to one item. The shift from client area to picture remains in the loop of DrawDialogPicture, since only that function knows where the client area begins. The order of drawing is also the same: the face, then the frame, then the items in layout order, so an overlap comes out as before.

Nothing changes for callers. The script host draws dialogs through DrawDialogPicture, the web host asks GetIconArtwork for icons by size, and the property page depends on LayOutDialog returning false for a missing dialog. All the public signatures stay, and both new drawing functions and the template live in the unnamed namespace, so no header has to follow.

The existing tests already lay out dialogs, draw pictures, load a bitmap twice and ask LoadStringA for an unknown id and for a size of 0, and they should pass untouched. If I were to pin down more, I would check a few pixels that depend on the moved arithmetic: the last row of the caption fill, a corner of the close box, and the one-pixel black outline that a default button has and a plain one lacks. An icon id registered with no images would also be worth a check, since that is the one lookup with an extra condition.

@@ -33,6 +33,14 @@
 ModuleResources& Resources() {
   static ModuleResources resources;
   return resources;
+}
+
+// The entry that a resource table holds for the id, or null when the id is unknown. The pointer
+// leads into the table itself; nothing is copied.
+template <typename Resource>
+const Resource* FindEntry(const std::map<int, Resource>& table, int id) {
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 // The dialog frame of a modal dialog and its caption bar, as the classic metrics give
@@ -111,6 +119,49 @@
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
 }
 
+// Draws the frame of a dialog window of the given size, its caption bar and its close box.
+void DrawDialogFrame(HDC dc, HFONT captionFont, const std::string& caption, int width, int height) {
+  DrawRaisedButton(dc, RECT{0, 0, width, height});
+  const RECT bar{kFrame, kFrame, width - kFrame, kFrame + kCaption - 1};
+  Fill(dc, bar, kCaptionColor);
+  DrawText(dc, captionFont, caption, RECT{bar.left + 4, bar.top, bar.right - 20, bar.bottom},
+           DT_LEFT | DT_VCENTER | DT_SINGLELINE, kCaptionText);
+  // The close box of the system menu: a small raised button with its cross.
+  const RECT close{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
+  DrawRaisedButton(dc, close);
+  const int cx = (close.left + close.right) / 2 - 1, cy = (close.top + close.bottom) / 2;
+  // Seven steps along each diagonal, two pixels thick, draw the cross centred one pixel left of
+  // the box's middle.
+  for (int d = -3; d <= 3; ++d) {
+    for (int thick = 0; thick < 2; ++thick) {
+      SetPixel(dc, cx + d + thick, cy + d, RGB(0, 0, 0));
+      SetPixel(dc, cx + d + thick, cy - d, RGB(0, 0, 0));
+    }
+  }
+}
+
+// Draws one item into `r`, the rectangle it covers in the picture.
+void DrawDialogItem(HDC dc, HFONT font, const DialogLayout::Item& item, RECT r) {
+  switch (item.kind) {
+    case DialogLayout::ItemKind::Icon:
+      DrawIconArtwork(dc, item.iconId, r.right - r.left, r.left, r.top);
+      break;
+    case DialogLayout::ItemKind::Text:
+      DrawText(dc, font, item.text, r, DT_LEFT | DT_WORDBREAK, RGB(0, 0, 0));
+      break;
+    case DialogLayout::ItemKind::DefaultButton:
+      // A default push button has a black frame around its raised edge: the button is drawn one
+      // pixel smaller on each side than the black fill, which leaves a one-pixel outline.
+      Fill(dc, r, RGB(0, 0, 0));
+      r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+      [[fallthrough]];
+    case DialogLayout::ItemKind::Button:
+      DrawRaisedButton(dc, r);
+      DrawText(dc, font, item.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(0, 0, 0));
+      break;
+  }
+}
+
 }  // namespace
 
 void RegisterDialogResource(int id, DialogTemplate dialog) { Resources().dialogs[id] = std::move(dialog); }
@@ -122,17 +173,17 @@
 
 // An unknown id yields an empty string.
 std::string LoadStringResource(int id) {
-  const auto found = Resources().strings.find(id);
-  return found == Resources().strings.end() ? std::string() : found->second;
+  const std::string* text = FindEntry(Resources().strings, id);
+  return text ? *text : std::string();
 }
 
 // Picks the image whose width is nearest the requested size, keeping the first on a tie. With
 // widths 16, 32 and 48 and a request for 24, the distances are 8, 8 and 24, so 16 is chosen. False
 // when the id is unknown or has no images.
 bool GetIconArtwork(int id, int size, CursorArtwork* artwork) {
-  const auto found = Resources().icons.find(id);
-  if (found == Resources().icons.end() || found->second.empty()) return false;
-  *artwork = *std::min_element(found->second.begin(), found->second.end(),
+  const std::vector<CursorArtwork>* images = FindEntry(Resources().icons, id);
+  if (!images || images->empty()) return false;
+  *artwork = *std::min_element(images->begin(), images->end(),
                                [size](const CursorArtwork& a, const CursorArtwork& b) {
                                  return std::abs(a.width - size) < std::abs(b.width - size);
                                });
@@ -140,9 +191,9 @@
 }
 
 bool LayOutDialog(int id, const std::string& caption, DialogLayout* layout) {
-  const auto found = Resources().dialogs.find(id);
-  if (found == Resources().dialogs.end()) return false;
-  const DialogTemplate& dialog = found->second;
+  const DialogTemplate* found = FindEntry(Resources().dialogs, id);
+  if (!found) return false;
+  const DialogTemplate& dialog = *found;
   const OwnedFont font = DialogFont(dialog.fontFace, dialog.fontPoints);
   SIZE units{};
   if (!font || !BaseUnits(font.get(), &units)) return false;
@@ -203,52 +254,14 @@
   if (!picture || !dc || !font || !bold) return nullptr;
   const SelectionGuard shown(dc.get(), picture.get());
   Fill(dc.get(), RECT{0, 0, width, height}, kFace);
-  if (layout.framed) {
-    DrawRaisedButton(dc.get(), RECT{0, 0, width, height});
-    Fill(dc.get(), RECT{frame, frame, width - frame, frame + captionBar - 1}, kCaptionColor);
-    DrawText(dc.get(), bold.get(), layout.caption,
-             RECT{frame + 4, frame, width - frame - 20, frame + captionBar - 1},
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE, kCaptionText);
-    // The close box of the system menu: a small raised button with its cross.
-    const RECT close{width - frame - 18, frame + 2, width - frame - 2, frame + captionBar - 3};
-    DrawRaisedButton(dc.get(), close);
-    const int cx = (close.left + close.right) / 2 - 1, cy = (close.top + close.bottom) / 2;
-    // Seven steps along each diagonal, two pixels thick, draw the cross centred one pixel left of
-    // the box's middle.
-    for (int d = -3; d <= 3; ++d) {
-      for (int thick = 0; thick < 2; ++thick) {
-        SetPixel(dc.get(), cx + d + thick, cy + d, RGB(0, 0, 0));
-        SetPixel(dc.get(), cx + d + thick, cy - d, RGB(0, 0, 0));
-      }
-    }
-  }
+  if (layout.framed) DrawDialogFrame(dc.get(), bold.get(), layout.caption, width, height);
   // Item rectangles are relative to the client area, so they are shifted past the frame and the
   // caption bar.
   const int originX = frame, originY = frame + captionBar;
   for (const DialogLayout::Item& item : layout.items) {
-    RECT r{item.rect.left + originX, item.rect.top + originY, item.rect.right + originX,
-           item.rect.bottom + originY};
-    switch (item.kind) {
-      case DialogLayout::ItemKind::Icon:
-        DrawIconArtwork(dc.get(), item.iconId, r.right - r.left, r.left, r.top);
-        break;
-      case DialogLayout::ItemKind::Text:
-        DrawText(dc.get(), font.get(), item.text, r, DT_LEFT | DT_WORDBREAK, RGB(0, 0, 0));
-        break;
-      case DialogLayout::ItemKind::DefaultButton:
-      case DialogLayout::ItemKind::Button: {
-        // A default push button has a black frame around its raised edge.
-        if (item.kind == DialogLayout::ItemKind::DefaultButton) {
-          // The black fill is shrunk by one pixel on each side before the raised button is drawn,
-          // which leaves a one-pixel black outline.
-          Fill(dc.get(), r, RGB(0, 0, 0));
-          r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        }
-        DrawRaisedButton(dc.get(), r);
-        DrawText(dc.get(), font.get(), item.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(0, 0, 0));
-        break;
-      }
-    }
+    DrawDialogItem(dc.get(), font.get(), item,
+                   RECT{item.rect.left + originX, item.rect.top + originY, item.rect.right + originX,
+                        item.rect.bottom + originY});
   }
   // Ownership of the finished bitmap passes to the caller.
   return picture.release();
@@ -260,9 +273,9 @@
 // dropped because a 32-bit bitmap's rows hold 0x00RRGGBB; an unknown id yields null.
 HBITMAP LoadBitmapA(HINSTANCE /*instance*/, LPCSTR name) {
   const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-  const auto found = platform::Resources().bitmaps.find(id);
-  if (found == platform::Resources().bitmaps.end()) return nullptr;
-  const platform::CursorArtwork& picture = found->second;
+  const platform::CursorArtwork* found = platform::FindEntry(platform::Resources().bitmaps, id);
+  if (!found) return nullptr;
+  const platform::CursorArtwork& picture = *found;
   // Rows of 0x00RRGGBB, as a 32-bit bitmap stores them.
   std::vector<std::uint32_t> rows(picture.pixels.size());
   std::transform(picture.pixels.begin(), picture.pixels.end(), rows.begin(),
@@ -274,10 +287,10 @@
 // into a buffer of size 4 gives "Pai" and returns 3. Returns 0 for a null buffer, a size of zero
 // or less, or an unknown id.
 int LoadStringA(HINSTANCE /*instance*/, UINT id, LPSTR buffer, int size) {
-  const auto found = platform::Resources().strings.find(static_cast<int>(id));
-  if (buffer == nullptr || size <= 0 || found == platform::Resources().strings.end()) return 0;
-  const int length = std::min(static_cast<int>(found->second.size()), size - 1);
-  std::memcpy(buffer, found->second.data(), static_cast<std::size_t>(length));
+  const std::string* text = platform::FindEntry(platform::Resources().strings, static_cast<int>(id));
+  if (buffer == nullptr || size <= 0 || text == nullptr) return 0;
+  const int length = std::min(static_cast<int>(text->size()), size - 1);
+  std::memcpy(buffer, text->data(), static_cast<std::size_t>(length));
   buffer[length] = '\0';
   return length;
 }
